Once the memory file exists, SystemMemoryFile::reserve asks the system to allocate the whole range from byte 0 every time, even when most or all of that range already has its memory. Making room for a few more bytes in a large file therefore costs work in proportion to the file's full size.

Please make reserve allocate nothing that is known to be in place already. Its guarantee must hold as before, including for files with unallocated gaps in the middle. File sizes, exceptions and the descriptor's file position after the call must stay as they are.

reserve has one job: to make a lack of memory show before anything moves. Today it does this with a single fallocate call whose offset is always 0 and whose length is the full size asked for. The result is correct, because the call fills whatever is missing in that range and extends the file if needed. The cost is the problem, because fallocate on a memory file goes through the range page by page and looks up the pages that are already present as well.

That matters because of when reserve is useful. TextStore replaces text in the middle of its file by moving the tail through a scratch buffer and writing the new bytes at from, and it probably reserves the new total size before such a move. If so, an edit that grows the text by ten bytes pays for a pass over the whole store, although at most a page or two of new memory is needed. I still have to check how often the callers reserve, but the waste inside reserve follows from its own arguments.

Take a file of 67,108,864 bytes without gaps, with pages of 4096 bytes, and call reserve(67108874). The present line passes offset 0 and length 67108874, a range that touches 16,385 pages, of which 16,384 already have their memory. With the new lines, backedLength gives 67108864, so the call passes offset 67108864 and length 10, which touches one page. In both cases the file ends up 67,108,874 bytes long, since offset plus length is the same.

The tempting shortcut is to ask fstat for the file's size and allocate only what lies past it. That is wrong for this class, because the size says nothing about gaps. writeAt accepts any offset, and pwrite past the end leaves the bytes between without memory. truncate can also grow the file through ftruncate, and the added bytes are a gap too. A reserve that trusted the size would return happily, and a later write into the gap could then fail partway through a move, which is exactly what reserve exists to prevent.

Comparing the block count from fstat with the size is closer, but it is still not proof. If the system uses large pages for the file, memory counted past the end can make up for a gap in the middle. I also considered remembering the reserved length in the object, but that needs a new member in the header, and both writeAt and truncate would have to keep it right. Asking the file itself leaves no second record that could drift.

lseek with SEEK_HOLE gives the answer I need: the offset of the first gap, where the end of the file counts as a gap. Everything before that offset holds data and so has its memory. The lookup still passes over the pages in front of the gap, so I do not claim constant time. It only inspects them, however, whereas fallocate has to obtain each page in its range, so it should be much cheaper per page. When the first gap lies at or past the wanted size, the allocation is skipped altogether.

A gapped file shows that the guarantee survives. Write 10 bytes at offset 0 and 10 bytes at offset 1000000, so that the size is 1,000,010, and then call reserve(1000010). The present line allocates from 0 with length 1000010. With pages of 4096 bytes, the new lines find the first gap at 4096 and allocate from there with length 995914, which reaches the same end and fills the whole gap. If there are several gaps, the range starts at the first one and therefore covers the later ones as well.

SEEK_HOLE has one side effect that I must undo: it moves the file position. pread and pwrite do not use that position, but handle() gives the descriptor out so that bytes can be handed to another file, and code doing that may depend on the position. backedLength therefore reads the position first and puts it back after a successful probe. Another thread using the position during reserve could still see it moved for a moment, so I should check that no caller shares the descriptor in that way.

The probe can also fail to give a useful answer. On an empty file it fails with ENXIO, for example after truncate(0), and the position has not moved then. backedLength returns 0 for any failure, which leads to the same full-range call as today. Memory that was allocated but not yet written may also be reported as a gap. In that case reserve asks for some of it again, which is harmless and costs no more allocation work than the present code.

The odd sizes need care, because an early return could swallow an error. reserve(0) on an existing file is refused by fallocate today and surfaces as an exception, and so does a size that turns negative when cast to off_t. For those values wanted is not positive, so the new lines skip the probe and pass offset 0 with the same length as before. Whether reserve(0) ought to be accepted is a separate question, and I do not want a speed change to settle it silently. The early return for a missing file stays too, so reserve before the first write still does nothing.

The comments have to follow. The one in reserve speaks of allocating [0, size), which would no longer describe the call, and the summary at the top of the file should say where the allocation starts. I also want a short remark at the pwrite and ftruncate calls that they can leave gaps, because someone who later wants to replace the probe with a size check should meet the reason there.

A test should pin down the behaviour, not the timing. It can write a few pages, reserve a larger size and check with fstat that the size matches, then reserve a smaller size and check that nothing changes. A second case can make a gap, reserve across it and check that the allocated blocks cover the whole range and that the written bytes read back unchanged. It is also worth setting the position on handle() to a value such as 7 and checking that it is still 7 after reserve, and that reserve(0) after a write still throws std::system_error.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in an anonymous in-memory file that is created by the first writeAt, so an untouched
  * object holds no descriptor (-1). readAt and writeAt work at explicit offsets and loop until
- * every byte is moved. reserve and truncate do nothing until that first write. Every failure is
- * thrown: lack of memory as std::bad_alloc, anything else as std::system_error.
+ * every byte is moved. reserve and truncate do nothing until that first write; after it, reserve
+ * allocates from the file's first gap on, since what lies before that has its memory already. Every
+ * failure is thrown: lack of memory as std::bad_alloc, anything else as std::system_error.
  */
 #include "memory/posix/SystemMemoryFile.h"
 
@@ -18,6 +19,25 @@
 namespace tesselby {
 
 namespace {
+
+// The length of the run at the start of the file that has its memory, up to the first gap. It is 0
+// when that cannot be told, which only makes the caller allocate more than it needs to.
+off_t backedLength(int file)
+{
+    // SEEK_HOLE answers by moving the file position. The descriptor is handed out by handle(), so
+    // the position is put back where it was.
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    // The end of the file counts as a gap, so a file without any gives its size. Memory that is
+    // allocated but not yet written may count as one too; allocating it again does no harm.
+    const off_t gap = ::lseek(file, 0, SEEK_HOLE);
+    // An empty file fails with ENXIO. After a failure the position has not moved.
+    if (gap < 0)
+        return 0;
+    ::lseek(file, position, SEEK_SET);
+    return gap;
+}
 
 // A full memory file system, or a file larger than it may be, is a lack of memory; anything else is not.
 [[noreturn]] void throwFailure(int code)
@@ -75,6 +95,8 @@
             throwFailure(errno);
     }
     while (length > 0) {
+        // An offset past the end leaves a gap without memory in front of it, so the file's size does
+        // not tell how much of it is allocated; reserve looks for such gaps.
         const ssize_t written = ::pwrite(m_file, from, length, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
@@ -91,14 +113,25 @@
 
 void SystemMemoryFile::reserve(std::size_t size)
 {
-    // Allocating [0, size) up front means later writes inside that range cannot fail for lack of
-    // space partway through.
-    if (m_file >= 0 && ::fallocate(m_file, 0, 0, static_cast<off_t>(size)) != 0)
+    if (m_file < 0)
+        return;
+    // Having all of [0, size) allocated up front means later writes inside that range cannot fail
+    // for lack of space partway through. fallocate goes through every page of the range it is given,
+    // present or not, so it gets only the part from the first gap on.
+    const off_t wanted = static_cast<off_t>(size);
+    // A size of 0, or one too large for off_t, goes to fallocate as it is, which refuses it.
+    const off_t backed = wanted > 0 ? backedLength(m_file) : 0;
+    if (wanted > 0 && backed >= wanted)
+        return;
+    // Offset and length add up to the wanted size, so the file grows to it where it is shorter.
+    if (::fallocate(m_file, 0, backed, wanted - backed) != 0)
         throwFailure(errno);
 }
 
 void SystemMemoryFile::truncate(std::size_t size)
 {
+    // Growing the file this way takes no memory: the added bytes are a gap until they are written
+    // or reserved.
     if (m_file >= 0 && ::ftruncate(m_file, static_cast<off_t>(size)) != 0)
         throwFailure(errno);
 }
